The test observer that records delivered lines keeps their levels in a separate list, and the two can drift apart. A line delivered without a level is recorded silently, and restarting the recording drops the lines but leaves the old levels behind. The exception test then reads levels by position even when too few arrived, which is undefined behaviour where a plain failure is due. A recorded line and its level should always stay paired, a delivery without a level should fail the test, and the level checks should cover more of what the manager sends.

`Recorder` stores what it receives in two vectors, `lines` and `levels`. The overload of `Update` with a level appends to both, while the overload without one appends only to `lines`. The present comment admits the consequence: the indexes match only while the manager uses the overload with the level, and tests that read `levels[i]` rely on it. So a precondition of the level checks is written down but never enforced.

A small sequence shows the drift. After `Update("uno", ilError)` and `Update("dos")`, the present class holds two lines and one level. Reading `levels[1]` for "dos" is then out of range. If a third line arrives with a level, that level sits at index 1 and is taken for the level of "dos". A test that compares only `lines` notices none of this and passes.

The exception test turns the drift into something worse than a wrong answer. It compares `lines` with `EXPECT_EQ`, which records a mismatch and lets the test continue, and then reads `levels[1]`, `levels[3]` and `levels[5]` with `operator[]`. If the run delivers only three lines, indexes 3 and 5 are past the end. That is undefined behaviour: the test program may crash, or it may print a level that means nothing, exactly when somebody needs a readable failure.

The indentation test contains the third weakness. Before it sends "x", it calls `r.log->lines.clear()`, but the levels of the preceding run stay in place. After "x" arrives, `lines` has one entry and `levels` has all the old entries plus one. The test does not look at the level of "x", so this goes unnoticed, but any check added there would compare against leftovers.

I fix the cause in `Recorder`. The overload without a level now calls `ADD_FAILURE()` with the text of the line and then forwards to the other overload with `ilNormal`. The failure is the important part, because the run manager is meant to call the overload that carries the level, so the other call is a defect in itself. The substituted `ilNormal` only keeps the positions aligned, so that later reads in the same test refer to the right line. For the sequence above, the new class reports "line delivered without a level: dos" and holds `{ilError, ilNormal}`.

Substituting `ilNormal` without the failure would be a mistake, since it would hide a lost level behind a plausible value. Throwing from `Update` is no better: the manager is expected to turn exceptions derived from `std::exception` into error lines, so a throw from an observer could get mixed up with the behaviour under test. Merging text and level into a single vector of pairs would also guarantee the pairing, but the tests compare `lines` directly with lists of strings, and each of those comparisons would have to be rewritten for little gain.

For starting over I add `Clear()`, which empties both vectors, and the indentation test uses it. That test now sends "x" with `ilError` instead of `ilNormal`. The summary of the preceding run is probably still the last message the manager handled, and it goes out as `ilNormal`, so a stale level would be visible only if the new one differs. The expected result is one line, "    x", and one level, `ilError`.

In the exception test, the pairing alone does not protect the indexed reads, because a run that delivers too little leaves both vectors short. An `ASSERT_EQ` on `levels.size()` against `expected.size()` therefore comes before them and stops the test with the two counts. I keep the `EXPECT_EQ` on the lines ahead of it, because its output shows which lines differ. With the count settled, I also check index 0, index 4 and indexes 9 to 11: the process's own message, the second line of the exception text, the two later separators and the first summary line. The remaining positions stay without a level check, because I would have to confirm their levels in the manager first.

The observer test gets level checks as well. The message "otra" now goes out as `ilError`, after "hola" as `ilNormal`. At that point `r.log` has received "hola" twice and "otra" once, so its levels are `{ilNormal, ilNormal, ilError}`, while `component` has `{ilNormal, ilError}`. This pins down that a level reaches every registration and follows its own message.

The new behaviour of `Recorder` needs a test of its own, because a correct manager never triggers it. `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. It comes from `gtest/gtest-spi.h`, part of the library already in use, so only that include is new. The test also checks that `Clear()` leaves both vectors empty.

@@ -12,6 +12,7 @@
 #include "ProcesoMttoDBVrn.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <signal.h>
 
 #include <functional>
@@ -24,9 +25,18 @@
 // Records every line the manager delivers, with its level.
 class Recorder : public IvrnTextObserver {
 public:
-    // Stores no level, so `lines` and `levels` match index by index only while the manager uses
-    // the overload that carries one. Tests that read `levels[i]` rely on that.
-    void Update(const std::string& AText) override { lines.push_back(AText); }
+    // Empties both lists together, so a test that starts over keeps lines and levels paired.
+    void Clear() {
+        lines.clear();
+        levels.clear();
+    }
+    // The manager must deliver every line with its level, so a call without one fails the test.
+    // ilNormal stands in for the missing level only to keep the lists in step: `levels[i]` always
+    // belongs to `lines[i]`.
+    void Update(const std::string& AText) override {
+        ADD_FAILURE() << "line delivered without a level: " << AText;
+        Update(AText, ilNormal);
+    }
     void Update(const std::string& AText, TvrnInfoLevel ALevel) override {
         lines.push_back(AText);
         levels.push_back(ALevel);
@@ -103,6 +113,20 @@
 }
 
 } // namespace
+
+// The recorder is what the level checks below stand on, and a correct manager never takes the path
+// tested here.
+TEST(Recorder, ALineWithoutALevelIsAFailureAndStaysPaired) {
+    Recorder log;
+    log.Update("uno", ilError);
+    EXPECT_NONFATAL_FAILURE(log.Update("dos"), "line delivered without a level: dos");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"uno", "dos"}));
+    EXPECT_EQ(log.levels, (std::vector<TvrnInfoLevel>{ilError, ilNormal}));
+
+    log.Clear();
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.levels.empty());
+}
 
 TEST(ProcesoMttoDB, WithoutListenerSendingDoesNothing) {
     TestProcess p;
@@ -162,11 +186,13 @@
     EXPECT_EQ(r.log->levels, levels);
 
     r.mgr.SetNumEspaciosIndentacion(4);
-    r.log->lines.clear();
+    r.log->Clear();
     // Sent outside a run: the manager listens from the moment the process is assigned, and the new
-    // indentation applies to the next message. Level 1 now gives four spaces.
-    r.process->EnviaMensajeTexto("x", 1, ilNormal);
+    // indentation applies to the next message. Level 1 now gives four spaces. The summary before it
+    // was ilNormal, so ilError here would show a level left over from the run.
+    r.process->EnviaMensajeTexto("x", 1, ilError);
     EXPECT_EQ(r.log->lines, std::vector<std::string>{"    x"});
+    EXPECT_EQ(r.log->levels, std::vector<TvrnInfoLevel>{ilError});
 }
 
 TEST(MttoDBMgr, EachDatabaseIsNamedInTheBagAndSeparatedByABlankLine) {
@@ -273,11 +299,20 @@
         "2 bases de datos no se probaron por errores.",
     };
     EXPECT_EQ(r.log->lines, expected);
-    // Index 1 is the heading for EMP1, 3 the first line of detail and 5 the separator, which goes
-    // back to the normal level.
+    // The comparison above lets the test go on after a mismatch. With fewer deliveries than
+    // expected the indexes below would read past the end, so the count has to be right first.
+    ASSERT_EQ(r.log->levels.size(), expected.size());
+    // Index 0 is the process's own message, 1 the heading for EMP1, 3 and 4 the two lines of the
+    // exception text and 5 the separator, which goes back to the normal level.
+    EXPECT_EQ(r.log->levels[0], ilNormal);
     EXPECT_EQ(r.log->levels[1], ilError);
     EXPECT_EQ(r.log->levels[3], ilError);
+    EXPECT_EQ(r.log->levels[4], ilError);
     EXPECT_EQ(r.log->levels[5], ilNormal);
+    // The separators after EMP2 and EMP3, then the first summary line.
+    EXPECT_EQ(r.log->levels[9], ilNormal);
+    EXPECT_EQ(r.log->levels[10], ilNormal);
+    EXPECT_EQ(r.log->levels[11], ilNormal);
 }
 
 TEST(MttoDBMgr, SomethingOutsideTheExceptionFamilyEndsTheRun) {
@@ -305,8 +340,11 @@
     EXPECT_EQ(component.lines, std::vector<std::string>{"hola"});
 
     r.mgr.RemoveObserver(r.log);
-    r.process->EnviaMensajeTexto("otra", 0, ilNormal);
+    r.process->EnviaMensajeTexto("otra", 0, ilError);
     EXPECT_EQ(r.log->lines, (std::vector<std::string>{"hola", "hola", "otra"}));
+    // The level reaches every registration along with its own message.
+    EXPECT_EQ(r.log->levels, (std::vector<TvrnInfoLevel>{ilNormal, ilNormal, ilError}));
+    EXPECT_EQ(component.levels, (std::vector<TvrnInfoLevel>{ilNormal, ilError}));
     r.mgr.RemoveObserver(comp);
     r.mgr.RemoveObserver(comp); // nothing left to remove
     r.process->EnviaMensajeTexto("fin", 0, ilNormal);
